The configuration tests check that caFile and rtc are refused when they have the wrong type, but they never check that good values arrive. No test loads a sound file either, so a loader that silently dropped one of these optional fields would pass.

Please cover valid configurations with either field, both or neither, and with an empty rtc. Cover them parsed from an object and read from a file, and cover the two fields in the installed configuration, including after it is cleared. Also refuse a few more wrong types, including one faulty field beside a sound one.

The gap starts in baseConfig(). It returns an object with exactly four keys, origin, credential, signatureSeed and endpoints, and its comment says outright that the optional caFile and rtc are left out. Its parameters cover only the origin and the endpoints, so a test that wants an optional field has to build the object by some other route.

install() inherits the same limit, because it passes only origin and endpoints to baseConfig(). Whatever a test stores through install() therefore has no caFile and no rtc. The opening comment fits this picture: it mentions loadFromFile() only for faulty files that must end in a ConfigError. A sound file that comes through with its values intact is not part of that description.

This matters because ApiRuntimeConfig declares both caFile and rtc as ordinary members, and the header describes them as an extra CA bundle and as settings read by the calls subsystem. If parsing checked their types but forgot to assign them, a test that only expects refusals would stay green. The program would then run without the site's own CA or without its call settings, and the fault would surface far from its cause.

I want baseConfig() to accept a third object of optional fields, empty by default, and to insert its entries into the four required ones. A call with no argument, an origin, or an origin and endpoints then returns the same four keys as before. The comment has to change with it, since the optional fields are now left out only when the caller passes none.

I considered two separate parameters, one for caFile and one for rtc. If they were typed as QString and QJsonObject, a test could not express a caFile that is false or an rtc that is a list. They would also need a convention for an absent field. An object of fields handles both: a missing key means the field is absent, and a value of any JSON type can be passed. The one side effect is that insert() replaces an existing key, so a caller could override a required field through this argument. That is harmless in a test helper, and no test needs it.

A concrete input shows the difference. Today baseConfig() for the origin https://site.test yields an object whose caFile lookup is undefined, and no argument can alter that. With the third argument holding caFile as /certs/site-ca.pem, the result has five keys, and the parsed configuration should report exactly that path while its rtc stays empty.

install() gets the same third parameter and forwards it. Calls with one or two arguments keep their meaning because the default is again an empty object. I prefer this to calling ApiRuntimeConfig::install() directly in the new test, since the helper already ensures that a stored configuration went through fromJson().

For files, writeFile() takes bytes, so I need the text of a QJsonObject. A small helper around QJsonDocument::toJson() is enough, and it needs the QJsonDocument header. QJsonDocument produces the quoting and nesting, so a new case cannot fail because of a misplaced backslash in a hand-written literal. The existing literals stay as they are; rewriting them would add nothing to this purpose.

The main new test is data-driven. Its rows are neither field, caFile alone, rtc alone, both together, and an empty rtc object. The two fields carry different values, so a mix-up would show. The rtc sample contains a text and a nested object with a number and a boolean, because a shallow copy of only the text entries should fail. Its keys are deliberately neutral: the test concerns passing the object on, and it should not suggest which settings the calls subsystem understands.

Each row parses the object with fromJson() and also writes it to a temporary file for loadFromFile(). I check both results against the same expectations, so a difference between the two entry points is caught. The required fields are compared too, including one endpoint, because an optional field must not disturb its neighbours. For the row with neither field, the expected caFile is an empty QString and the expected rtc is an empty QJsonObject, which pins down the defaults.

I keep the CA path absolute. A relative path would raise the question of which folder it is resolved against, and neither the tests nor the header answers it. The file behind the path does not exist, and that should be fine: the header gives the work of adding the CA to the TLS configuration to trustExtraCa(), which this test does not call. That parsing leaves the file's existence alone is probably so, judging from that division of work.

The installed state needs its own test, because storing the configuration is a separate step from parsing it. After install() with both fields, ApiRuntimeConfig::current() must return them unchanged, and siteOrigin(), apiCredential() and apiSigningSecret() must return the required values from the same configuration. After clear(), isInstalled() must be false and current() must throw a StateError, as the header states. Installing a configuration without optional fields afterwards must show an empty caFile and an empty rtc, so nothing is left over from the first one.

On the refusal side, the row for call media settings uses the value true and expects the message that field "rtc" must be a JSON object. One value is a thin basis. A list and a text are the likelier mistakes for rtc, and a list is also the case that a loose container check might let through. For caFile I add false and an object. The value false is useful because a check that treats falsy values as absent would skip it; here it must give the message that field "caFile" must be a text.

I also want rows where one optional field is sound and the other is not, in both directions. With a good caFile path and an rtc of 3, the message must name rtc. With a good rtc object and a caFile of 1, it must name caFile. Only one field is wrong in each row, so the expectation does not depend on the order in which the fields are checked. These rows reuse baseConfig() with its new argument, so everything else in the file is valid and the refusal can only come from the optional part.

Finally, the opening comment should mention sound files as well as faulty ones, since it serves as the map of what is tested here. The program itself needs no change: every expectation follows from the declared members, from the header's description of current(), or from messages that the refusal rows already require.

@@ -4,29 +4,38 @@
  * the result, and then call free functions that read that stored state; cleanup() clears it so no
  * test sees another's settings. Tests of path joining, encoding and parsing need no installed
  * configuration. The error tests write a faulty file and expect loadFromFile() to throw a
- * ConfigError naming both the fault and the file.
+ * ConfigError naming both the fault and the file. The tests of the optional fields write a sound
+ * file and expect loadFromFile() to keep the same values as fromJson().
  */
 #include "core/ApiConfig.h"
 #include "core/AppException.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
 
 // Fills in the four required fields, so a test states only the origin or endpoints it is about.
-// The optional caFile and rtc are left out.
-QJsonObject baseConfig(
-    const QString &origin = QStringLiteral("https://site.test"), const QJsonObject &endpoints = QJsonObject())
+// The optional caFile and rtc are left out unless optionalFields holds them. Their values may be of
+// any JSON type, so that a test can also pass a wrong one.
+QJsonObject baseConfig(const QString &origin = QStringLiteral("https://site.test"),
+    const QJsonObject &endpoints = QJsonObject(), const QJsonObject &optionalFields = QJsonObject())
 {
-    return QJsonObject{{"origin", origin}, {"credential", "cred"}, {"signatureSeed", "seed"}, {"endpoints", endpoints}};
+    QJsonObject json{{"origin", origin}, {"credential", "cred"}, {"signatureSeed", "seed"}, {"endpoints", endpoints}};
+    for (auto field = optionalFields.constBegin(); field != optionalFields.constEnd(); ++field)
+        json.insert(field.key(), field.value());
+    return json;
 }
 
 // Goes through fromJson(), so a test configuration passes the same checks as any other parsed one,
 // and an origin that is refused there throws here.
-void install(const QString &origin, const QJsonObject &endpoints = QJsonObject())
+void install(const QString &origin, const QJsonObject &endpoints = QJsonObject(),
+    const QJsonObject &optionalFields = QJsonObject())
 {
-    ApiRuntimeConfig::install(ApiRuntimeConfig::fromJson(baseConfig(origin, endpoints), QStringLiteral("test")));
+    ApiRuntimeConfig::install(
+        ApiRuntimeConfig::fromJson(baseConfig(origin, endpoints, optionalFields), QStringLiteral("test")));
 }
 
 // The QFile is closed when the function returns, so the content is on disk before the caller reads
@@ -38,6 +47,12 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content);
     return path;
+}
+
+// The bytes of a configuration file that holds this object, for use with writeFile().
+QByteArray fileContent(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson();
 }
 
 } // namespace
@@ -283,6 +298,71 @@
         const ApiRuntimeConfig config
             = ApiRuntimeConfig::fromJson(baseConfig(QStringLiteral("  https://site.test/  ")), QStringLiteral("t"));
         QCOMPARE(config.origin, QStringLiteral("https://site.test"));
+    }
+
+    // Each optional field may be there or not, independently of the other one. What is there must
+    // arrive unchanged, and what is absent must be empty.
+    void optionalFields_data()
+    {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QJsonObject>("rtc");
+        const QString caFile = QStringLiteral("/certs/site-ca.pem");
+        // The keys have no meaning to the program. The nested object shows that the settings are
+        // passed on whole, not just their top level.
+        const QJsonObject rtc{{"sample", "text"}, {"nested", QJsonObject{{"number", 2}, {"flag", true}}}};
+        QTest::newRow("neither") << QJsonObject() << QString() << QJsonObject();
+        QTest::newRow("ca file only") << QJsonObject{{"caFile", caFile}} << caFile << QJsonObject();
+        QTest::newRow("rtc only") << QJsonObject{{"rtc", rtc}} << QString() << rtc;
+        QTest::newRow("both") << QJsonObject{{"caFile", caFile}, {"rtc", rtc}} << caFile << rtc;
+        // An object without entries is still an object, so it is accepted.
+        QTest::newRow("empty rtc") << QJsonObject{{"rtc", QJsonObject()}} << QString() << QJsonObject();
+    }
+    void optionalFields()
+    {
+        QFETCH(QJsonObject, fields);
+        QFETCH(QString, caFile);
+        QFETCH(QJsonObject, rtc);
+        const QString origin = QStringLiteral("https://site.test");
+        const QJsonObject endpoints{{"appSettings", "/settings"}};
+        const QJsonObject json = baseConfig(origin, endpoints, fields);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, fileContent(json));
+        const ApiRuntimeConfig parsed = ApiRuntimeConfig::fromJson(json, QStringLiteral("t"));
+        const ApiRuntimeConfig loaded = ApiRuntimeConfig::loadFromFile(path);
+        // Both ways in must give the same configuration.
+        for (const ApiRuntimeConfig &config : {parsed, loaded}) {
+            QCOMPARE(config.caFile, caFile);
+            QCOMPARE(config.rtc, rtc);
+            // The required fields are not disturbed by the optional ones.
+            QCOMPARE(config.origin, origin);
+            QCOMPARE(config.credential, QStringLiteral("cred"));
+            QCOMPARE(config.signatureSeed, QStringLiteral("seed"));
+            QCOMPARE(config.endpoints.toObject(), endpoints);
+        }
+    }
+
+    void installedConfigurationHoldsOptionalFields()
+    {
+        const QString origin = QStringLiteral("https://site.test");
+        const QString caFile = QStringLiteral("/certs/site-ca.pem");
+        const QJsonObject rtc{{"sample", "text"}, {"number", 2}};
+        install(origin, QJsonObject(), QJsonObject{{"caFile", caFile}, {"rtc", rtc}});
+        QVERIFY(ApiRuntimeConfig::isInstalled());
+        QCOMPARE(ApiRuntimeConfig::current().caFile, caFile);
+        QCOMPARE(ApiRuntimeConfig::current().rtc, rtc);
+        QCOMPARE(siteOrigin(), origin);
+        QCOMPARE(apiCredential(), QStringLiteral("cred"));
+        QCOMPARE(apiSigningSecret(), QStringLiteral("seed"));
+
+        ApiRuntimeConfig::clear();
+        QVERIFY(!ApiRuntimeConfig::isInstalled());
+        QVERIFY_THROWS_EXCEPTION(StateError, ApiRuntimeConfig::current());
+
+        // The next configuration has no optional fields, so none may be left from the first one.
+        install(origin);
+        QVERIFY(ApiRuntimeConfig::current().caFile.isEmpty());
+        QVERIFY(ApiRuntimeConfig::current().rtc.isEmpty());
     }
 
     // Each row breaks one thing in an otherwise usable file, so the message fragment shows which
@@ -351,6 +431,26 @@
             << QByteArray("{\"origin\":\"https://"
                           "a.test\",\"credential\":\"c\",\"signatureSeed\":\"s\",\"endpoints\":{},\"rtc\":true}")
             << "field \"rtc\" must be a JSON object";
+        // Adds the given optional fields to a configuration that is valid otherwise.
+        const auto withOptional = [](const QJsonObject &fields) {
+            return fileContent(baseConfig(QStringLiteral("https://a.test"), QJsonObject(), fields));
+        };
+        // The value false is present all the same, so it must not pass for a field left out.
+        QTest::newRow("ca file false") << withOptional(QJsonObject{{"caFile", false}})
+                                       << "field \"caFile\" must be a text";
+        QTest::newRow("ca file an object") << withOptional(QJsonObject{{"caFile", QJsonObject()}})
+                                           << "field \"caFile\" must be a text";
+        QTest::newRow("call media settings a list") << withOptional(QJsonObject{{"rtc", QJsonArray()}})
+                                                    << "field \"rtc\" must be a JSON object";
+        QTest::newRow("call media settings a text") << withOptional(QJsonObject{{"rtc", "on"}})
+                                                    << "field \"rtc\" must be a JSON object";
+        // A sound optional field does not excuse the other one, whichever of the two is faulty.
+        QTest::newRow("sound ca file, faulty rtc")
+            << withOptional(QJsonObject{{"caFile", "/certs/site-ca.pem"}, {"rtc", 3}})
+            << "field \"rtc\" must be a JSON object";
+        QTest::newRow("faulty ca file, sound rtc")
+            << withOptional(QJsonObject{{"caFile", 1}, {"rtc", QJsonObject{{"sample", "text"}}}})
+            << "field \"caFile\" must be a text";
     }
     void badConfigurationFiles()
     {
